When a record text is refused because of its header line, the reported position is always byte 0, whatever is actually wrong. A rejected submission therefore says "at byte 0" for another version, a bad hash digit or a header that is cut short. The position should be that of the first wrong character, or the place where the header breaks off. Which texts are accepted must not change.

`read_record_text` returns a `RecordTextRead` with an error and an offset, and the offset is meant to say where in the text the error lies. Both `bad_header` returns hard-code 0. The cause is that `read_header` answers only with a bool: it compares the line's size and prefix in one condition and gives the same false for a bad digit, so the position is lost before the caller could report it. The server puts this offset into its refusal message, so a person reading that message is sent to the start of the line even when the start is fine.

I want `read_header` to return the offset of the first wrong character, and `npos` when the header is right. The line starts at the beginning of the text, so its offsets are already text offsets and need no adjustment. An alternative is to keep the bool and search for the mismatch a second time after a failure, but then two pieces of code would have to agree on what a valid header is. New error values for version and hash would need a wider interface, and the position already tells those cases apart.

The prefix is 26 characters long and is followed by 16 digits. For a line that begins "pellmora2-record 2 worlds ", the present code gives `bad_header` at 0; the new code gives `bad_header` at 17, where the version digit stands. With the right prefix and the hash "0123456789ABCDEF", the present result is again 0, while the new one is 36, the position of the capital A. Capitals are still refused; only the position differs.

The size test goes away as a single condition, so its cases need their own positions. A line that ends early reports its own length, and a line with something after the sixteenth digit reports 42. The digit loop still takes at most 16 digits, so the shifts cannot overflow. A text with no LF is refused today before its header is examined. I read the whole text as the header in that case, so a wrong character inside it is reported first; if the header is otherwise right, the offset is the text's size, where the LF is missing. An empty text still gives 0. One side effect is that `worlds` is now assigned only once the whole header line is right, so a bad digit no longer leaves a partial hash in the record, while a correct header without its LF does leave its hash there. The read still fails in both cases.

Tests should pin down 17 and 36 for the examples above, 42 for an extra character after the hash, the line's length for a truncated header with LF and with CR LF, and the text's size for a complete header without its LF. Any existing check that expects offset 0 for a header wrong further along would have to be looked at, since that is the behaviour being changed.

@@ -137,23 +137,32 @@
     }
 }
 
-// Reads the header line (without its line break); false when it is not ours.
-static bool read_header(std::string_view line, uint64_t& worlds)
+// Reads the header line (without its line break). Gives the offset of the first wrong character,
+// which is the line's length when it breaks off early, or npos when the header is ours. Only then
+// is `worlds` set.
+static std::size_t read_header(std::string_view line, uint64_t& worlds)
 {
     constexpr std::string_view prefix = "pellmora2-record 1 worlds ";
     static_assert(prefix.size() + 16 + 1 == record_header_size);
-    // Demands exactly 26 + 16 = 42 characters, so the loop below meets 16 digits and the shifts
-    // neither overflow nor leave a short hash. Capital hex digits are refused there.
-    if (line.size() != prefix.size() + 16 || line.substr(0, prefix.size()) != prefix) return false;
-    worlds = 0;
-    for (char c : line.substr(prefix.size())) {
+    constexpr std::size_t length = prefix.size() + 16;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (i >= line.size() || line[i] != prefix[i]) return i;
+    }
+    // Takes exactly 16 digits, so the shifts neither overflow nor leave a short hash. Capital hex
+    // digits are refused here.
+    uint64_t hash = 0;
+    for (std::size_t i = prefix.size(); i < length; ++i) {
+        if (i >= line.size()) return i;
+        const char c = line[i];
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
         if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (digit < 0) return false;
-        worlds = worlds << 4 | static_cast<uint64_t>(digit);
-    }
-    return true;
+        if (digit < 0) return i;
+        hash = hash << 4 | static_cast<uint64_t>(digit);
+    }
+    if (line.size() > length) return length;
+    worlds = hash;
+    return std::string_view::npos;
 }
 
 // Eligibility is set only at the very end. After an error the record may still hold the letters
@@ -165,10 +174,13 @@
     record.worlds = 0;
 
     const std::size_t line_end = text.find('\n');
-    if (line_end == std::string_view::npos) return {RecordTextError::bad_header, 0};
+    // Without an LF the whole text is taken as the header, so that a wrong character in it is
+    // reported before the missing line break.
     std::string_view header = text.substr(0, line_end);
     if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
-    if (!read_header(header, record.worlds)) return {RecordTextError::bad_header, 0};
+    const std::size_t wrong = read_header(header, record.worlds);
+    if (wrong != std::string_view::npos) return {RecordTextError::bad_header, wrong};
+    if (line_end == std::string_view::npos) return {RecordTextError::bad_header, text.size()};
 
     for (std::size_t i = line_end + 1; i < text.size(); ++i) {
         const char c = text[i];
